The folder list sorter tests spell out the recorder's file names in full in every input and every expected order. Six names that differ only in a prefix and a few digits fill each list, so a reader must compare long strings to see which row moved, and a mistyped digit is hard to spot. The expected orders should be readable at a glance by kind and start time, and each recorder file name should be written in one place. The inputs, the expected orders and the comparisons themselves must stay as they are.

The shared input kFolder holds six recorder names, and each expected order built from it spells the same six names out again. The names all carry the date 141023 and the ending _1.mp4, so the useful information is the three-letter prefix and the minutes, for example rec and 1003 in rec_141023_100300_1.mp4. The rest is the same text in every entry. A reader who wants to know whether the second time click really reverses the first has to pick those few characters out of twelve long strings.

The cost shows up when something changes or fails. If a row of kFolder is renamed, every expected order must be changed in step, and a slip in one digit looks like a sorter fault until somebody compares the strings character by character. The lists also wrap over two lines with three names each, which hides the grouping that the kind sort is meant to show: one emg row, two evt rows, then ini together with the rec rows.

I give each of the six names a constant called after its kind and start time, from kIni1000 to kEvt1005, and build kFolder from them. An expected order then fits on one line and reads as a sequence of kinds and minutes. The constants have to stand before kFolder, because objects at namespace scope in one source file are initialised in the order of their definitions, and kFolder copies their values. The elements become QString objects instead of string literals, and the list of QString that they initialise holds the same text as before.

The other way that suggests itself is a small function that assembles a name from a prefix and a time. I decide against it because the full name would then appear nowhere, and searching for a real recorder name would no longer lead to this test. It would also put string formatting between the test and its data. Writing the expected orders as positions in kFolder would be shorter still, but a row of bare numbers tells a reader less than the present names do. Deriving the expected order by sorting in the test would be worse, since the test would then repeat the logic it is supposed to check.

Take the first time click in headerClicksAlternate. Today the expected list begins with evt_141023_100500_1.mp4, emg_141023_100400_1.mp4 and rec_141023_100300_1.mp4. Under the new lines it begins with kEvt1005, kEmg1004 and kRec1003, which hold exactly those three strings, so QCOMPARE receives equal values. The descending order is now visible as 1005, 1004, 1003, 1002, 1001, 1000. The second kind click likewise reads as ini, rec, rec, evt, evt, emg, with the times ascending inside each group.

The equal-keys test uses a different name, rec_141023_100000_1.mp4, three times, and the point of the test is that these three are identical. That name has the same start time as kIni1000 but another prefix, and no other test needs it, so a local constant called same serves better than a seventh shared one. The input keeps its order: two equal rows, the evt row of 09:00, then the third equal row. That order matters, because the expected folders depend on where the equal entries start.

The test with another make's rows takes two recorder rows from the same morning, so it can use kRec1003 and kIni1000 both in its input and in its expected order. I leave the other names there, such as GH011234.MP4, as literals. They belong to that one test, and their unusual form is what the test is about. The expected list therefore mixes literals and QString constants, which is fine because each element converts to QString on its own.

No new test is needed, since the existing comparisons already pin the result. The main risk is a constant whose name does not match its value. A wrong minute or prefix that changes the sorted position would make one of the order checks fail. A slip that leaves the order alone would pass, so I still check the six definitions against the present strings by eye. FolderListSorter itself is not touched, and its two sorts receive the same lists as today.

@@ -21,8 +21,16 @@
     return names;
 }
 
-const QStringList kFolder{"rec_141023_100300_1.mp4", "evt_141023_100100_1.mp4", "emg_141023_100400_1.mp4",
-                          "ini_141023_100000_1.mp4", "evt_141023_100500_1.mp4", "rec_141023_100200_1.mp4"};
+// The recorder's rows of one morning, one a minute from 10:00 to 10:05. Each constant is
+// called after the kind and the start time its file name carries.
+const QString kIni1000 = QStringLiteral("ini_141023_100000_1.mp4");
+const QString kEvt1001 = QStringLiteral("evt_141023_100100_1.mp4");
+const QString kRec1002 = QStringLiteral("rec_141023_100200_1.mp4");
+const QString kRec1003 = QStringLiteral("rec_141023_100300_1.mp4");
+const QString kEmg1004 = QStringLiteral("emg_141023_100400_1.mp4");
+const QString kEvt1005 = QStringLiteral("evt_141023_100500_1.mp4");
+
+const QStringList kFolder{kRec1003, kEvt1001, kEmg1004, kIni1000, kEvt1005, kRec1002};
 
 } // namespace
 
@@ -40,14 +48,10 @@
     FolderListSorter sorter;
     sorter.reset();
     sorter.sortByKind(list);
-    QCOMPARE(namesOf(list),
-             QStringList({"emg_141023_100400_1.mp4", "evt_141023_100100_1.mp4", "evt_141023_100500_1.mp4",
-                          "ini_141023_100000_1.mp4", "rec_141023_100200_1.mp4", "rec_141023_100300_1.mp4"}));
+    QCOMPARE(namesOf(list), QStringList({kEmg1004, kEvt1001, kEvt1005, kIni1000, kRec1002, kRec1003}));
     // The next click on the kind header reverses the groups, each still oldest first.
     sorter.sortByKind(list);
-    QCOMPARE(namesOf(list),
-             QStringList({"ini_141023_100000_1.mp4", "rec_141023_100200_1.mp4", "rec_141023_100300_1.mp4",
-                          "evt_141023_100100_1.mp4", "evt_141023_100500_1.mp4", "emg_141023_100400_1.mp4"}));
+    QCOMPARE(namesOf(list), QStringList({kIni1000, kRec1002, kRec1003, kEvt1001, kEvt1005, kEmg1004}));
 }
 
 void TestFolderListSorter::headerClicksAlternate() {
@@ -55,24 +59,20 @@
     FolderListSorter sorter;
     sorter.sortByKind(list);
     sorter.sortByTime(list); // first click: newest first
-    QCOMPARE(namesOf(list),
-             QStringList({"evt_141023_100500_1.mp4", "emg_141023_100400_1.mp4", "rec_141023_100300_1.mp4",
-                          "rec_141023_100200_1.mp4", "evt_141023_100100_1.mp4", "ini_141023_100000_1.mp4"}));
+    QCOMPARE(namesOf(list), QStringList({kEvt1005, kEmg1004, kRec1003, kRec1002, kEvt1001, kIni1000}));
     sorter.sortByTime(list);
-    QCOMPARE(namesOf(list),
-             QStringList({"ini_141023_100000_1.mp4", "evt_141023_100100_1.mp4", "rec_141023_100200_1.mp4",
-                          "rec_141023_100300_1.mp4", "emg_141023_100400_1.mp4", "evt_141023_100500_1.mp4"}));
+    QCOMPARE(namesOf(list), QStringList({kIni1000, kEvt1001, kRec1002, kRec1003, kEmg1004, kEvt1005}));
     // A new folder choice starts over: the first time click is newest first again.
     sorter.reset();
     sorter.sortByTime(list);
-    QCOMPARE(list.first().name, QStringLiteral("evt_141023_100500_1.mp4"));
+    QCOMPARE(list.first().name, kEvt1005);
 }
 
 void TestFolderListSorter::equalKeysEndInTheExchangeOrder() {
     // The same name in three folders: equal keys. The exchange pattern moves the entries
     // it meets on the way, so the outcome is fixed by the input order, not left to chance.
-    FolderList list = listOf({"rec_141023_100000_1.mp4", "rec_141023_100000_1.mp4", "evt_141023_090000_1.mp4",
-                              "rec_141023_100000_1.mp4"});
+    const QString same = QStringLiteral("rec_141023_100000_1.mp4");
+    FolderList list = listOf({same, same, QStringLiteral("evt_141023_090000_1.mp4"), same});
     for (int i = 0; i < list.size(); ++i)
         list[i].path = QStringLiteral("/card/%1").arg(i);
     FolderListSorter sorter;
@@ -89,7 +89,7 @@
 // Another make's rows carry the start their names write: sorted by time they fall between
 // the recorder's rows of the same morning, whatever their names begin with.
 void TestFolderListSorter::otherMakesRowsInterleaveByTime() {
-    FolderList list = listOf({"rec_141023_100300_1.mp4", "ini_141023_100000_1.mp4"});
+    FolderList list = listOf({kRec1003, kIni1000});
     const auto other = [](const QString& folder, const QString& name, QTime time) {
         return RecordingFileRecord{folder, name, QDateTime(QDate(2014, 10, 23), time), 1, ListKind::Normal};
     };
@@ -100,7 +100,6 @@
     FolderListSorter sorter;
     sorter.reset();
     sorter.sortByTime(list); // newest first
-    QCOMPARE(namesOf(list),
-             QStringList({"2014-10-23_10-04-00-front.mp4", "rec_141023_100300_1.mp4", "GH011234.MP4",
-                          "2014_1023_100100_001F.MP4", "ini_141023_100000_1.mp4"}));
+    QCOMPARE(namesOf(list), QStringList({"2014-10-23_10-04-00-front.mp4", kRec1003, "GH011234.MP4",
+                                         "2014_1023_100100_001F.MP4", kIni1000}));
 }
